The tests of the dialog's text limits only ever offer texts that are too long. A path or MIDlet name that fills its field to the last character is never typed, pasted, chosen or dropped, so a limit that is one character too strict, or that counts bytes, would still pass. Dropped files and the output path refused at Start overshoot by many characters, and a calibration file with too long a path is never dropped. Please pin both sides of each edit's limit for the ways in already covered, plus the dropped calibration file. Start's refusal should be tested one character past the limit.

The comment above `tooLongTextsAreRefused` makes two claims: a text longer than its field is refused whole, and limits count characters, not bytes. The body proves the first claim for several ways in, but it barely touches the second. Nothing in it offers a text through the dialog and expects that text to be accepted.

The closest present check is the direct call `FitsField(tooLong.mid(1), limit)`, which shows that the helper accepts as many "é" as the limit allows. That says something about `FitsField`, not about the dialog. As I know the program, edits refuse typing and pasting through a validator, while texts from a file dialog or a drop are checked by the dialog logic before they go in. So there are at least two places that can get the boundary wrong, and calling the helper directly exercises neither of them through the dialog.

Take a path field, whose limit is 259 characters. Today the pasted or chosen text is a slash followed by 259 "é", which is 260 characters and 519 bytes in UTF-8. A correct limit refuses it. A limit that refuses at 259 characters also refuses it, and so does one that compares 519 bytes with 259. All three give one warning and an unchanged field, so the present rows cannot tell them apart.

The typed rows have the same gap in another form. They put 259 letters "k" into the edit with `setText` and then press one more key, which has to be refused. No key ever arrives as the 259th character, so an edit that refused that key as well would not be noticed.

I therefore want each way in to run twice: once with a text of exactly the limit, which must be in the field afterwards without any warning, and once with one character more, which must be refused as today. A `fits` column says which of the two a row is. The alternative is to offer both texts one after the other inside a single row, but then the second offer starts from whatever the first one left behind, and a failure names only the way in, not the side of the limit. Separate rows start from a fresh dialog, and their names say which half broke.

The fitting text is 258 "é" followed by an "x" for a path, and 254 "é" followed by an "x" for the MIDlet name. The path version is 259 characters but 517 bytes, so an off-by-one check and a byte count both fail on it. The text that is too long is the same one with a slash in front. The final "x" is there for typing: everything but the last character is put in with `setText`, and the last one comes as a key. In the typed row that is too long, the edit holds 259 characters before the key, just as it does now.

The slash is deliberately only in the text that is too long. When a source is chosen, the output field is filled with a folder beside it, and a path without a folder leaves the output alone. The fitting source chosen in the file dialog therefore has no folder, so the row does not depend on what happens when a suggested output folder is itself too long. The refused source keeps its slash, so the closing check that the output stays empty still means something there.

Drops need their own text, because the present row uses a real file and I want to keep that. It currently builds two nested folders of 120 characters each and puts a short file name inside them. With a temporary folder of 24 characters, the path of `m.png` comes to 272 characters, 13 past the limit. That shows a refusal but says nothing about where it begins.

One file directly in the test's folder, with a name padded to length, does the job without the nested folders. For the same 24-character folder, the path with its slash is padded to 255 characters, and `.png` brings it to 259; the refused row pads to 256 and ends at 260. The file name stays below the usual 255-character limit on names in both cases. If the temporary folder itself were too long to pad, the comparison of `text.size()` with the expected length fails at once, rather than testing a wrong length silently.

The calibration file gets its dropped rows as well. The existing dropped rows cover only the source and the JAR path, although a dropped `.map` file goes to the calibration field. I expect it to go through the same length check as a calibration file chosen with Browse, so the warning should carry the same label and limit. The output folder and the MIDlet name have no dropped rows, since a dropped file is a calibration file, a JAR or the map.

The accepting rows have to rule out a late warning. A refused key or paste is reported only after the edit's own event is over, so checking the warnings straight away could miss one. I process the pending events first, and then compare the field with the offered text and the warnings with an empty list. The refusing rows keep their waiting comparison, the unchanged field, the label and the limit in the message, and the check on the output field.

Start has a separate check, and `refusedStartClearsTheStatus` covers it with an output path of 300 letters after the temporary folder. With a folder of 24 characters that is 325 characters in all. Padding to `kMaxPathChars + 1` makes it exactly 260, so a Start that let a path through one character past the limit would now be caught. The rest of that test stays as it is: no run, a second warning naming the output path, the focus on the output edit and no new folder on disk.

I leave out the accepting side of Start. A run writing into an output folder of 259 characters also creates files below it with longer paths, so it would test the file system as much as the dialog. The question for Start is whether it refuses at the first character too many, and that needs no run.

The slot keeps its name, because the test class declares it, and its comment now states both halves of the rule. I write the rows through a small local lambda that takes a field and its ways in and adds the fitting and the too long row for each. That makes 17 combinations and 34 rows, where the present table has 16 rows, all on the refusing side. The lambda takes a `std::initializer_list`, so I include that header explicitly.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -480,26 +481,27 @@
 void MainDlgTest::tooLongTextsAreRefused_data() {
   QTest::addColumn<QString>("field");  // the edit's object name
   QTest::addColumn<QString>("how");    // typed, pasted, chosen or dropped
-  for (const char* field : {"sourceEdit", "calibrationEdit", "outputEdit", "jarPathEdit"}) {
-    for (const char* how : {"typed", "pasted", "chosen"}) {
-      QTest::addRow("%s %s", field, how) << field << how;
+  QTest::addColumn<bool>("fits");      // exactly the limit; otherwise one character more
+  const auto rows = [](const char* field, std::initializer_list<const char*> ways) {
+    for (const char* how : ways) {
+      QTest::addRow("%s %s, fitting", field, how) << field << how << true;
+      QTest::addRow("%s %s, too long", field, how) << field << how << false;
     }
-  }
-  QTest::newRow("midletNameEdit typed") << "midletNameEdit"
-                                        << "typed";
-  QTest::newRow("midletNameEdit pasted") << "midletNameEdit"
-                                         << "pasted";
-  QTest::newRow("sourceEdit dropped") << "sourceEdit"
-                                      << "dropped";
-  QTest::newRow("jarPathEdit dropped") << "jarPathEdit"
-                                       << "dropped";
-}
-
-// A text longer than its field, however it comes, is refused whole with a word that names
-// the field and its limit; the field keeps what it held. Limits count characters, not bytes.
+  };
+  rows("sourceEdit", {"typed", "pasted", "chosen", "dropped"});
+  rows("calibrationEdit", {"typed", "pasted", "chosen", "dropped"});
+  rows("outputEdit", {"typed", "pasted", "chosen"});
+  rows("jarPathEdit", {"typed", "pasted", "chosen", "dropped"});
+  rows("midletNameEdit", {"typed", "pasted"});
+}
+
+// A text that fills its field to the last character is taken, however it comes. With one
+// character more it is refused whole with a word that names the field and its limit, and the
+// field keeps what it held. Limits count characters, not bytes.
 void MainDlgTest::tooLongTextsAreRefused() {
   QFETCH(QString, field);
   QFETCH(QString, how);
+  QFETCH(bool, fits);
   Tick(c_->mapsInJar);
   QLineEdit* edit = Controls::Find<QLineEdit>(*dialog_, qPrintable(field));
   const bool name = edit == c_->midletName;
@@ -509,50 +511,60 @@
                         : edit == c_->calibration     ? QStringLiteral("Calibration file")
                         : edit == c_->output          ? QStringLiteral("Output path")
                                                       : QStringLiteral("JAR path");
-  // One character more than the limit; as many "é" (two bytes each) fit.
-  const QString tooLong = QStringLiteral("/") + QString(static_cast<int>(limit), QChar(0xE9));
-  QVERIFY(tooLong.size() > static_cast<qsizetype>(limit));
-  QVERIFY(karvelo::app::FitsField(tooLong.mid(1), limit));
+  // Exactly the limit, nearly all of it "é" (two bytes each), or one character more.
+  const QString fitting = QString(static_cast<int>(limit) - 1, QChar(0xE9)) + QLatin1Char('x');
+  QString text = fits ? fitting : QStringLiteral("/") + fitting;
+  if (how == QLatin1String("dropped")) {
+    // What is dropped is a real file: its name is padded until the path has that length.
+    const QString suffix = edit == c_->source        ? QStringLiteral(".png")
+                           : edit == c_->calibration ? QStringLiteral(".map")
+                                                     : QStringLiteral(".jar");
+    const QString folder = work_->path() + QLatin1Char('/');
+    text = WriteText(
+        folder.leftJustified(text.size() - suffix.size(), QLatin1Char('d')) + suffix, "x");
+  }
+  QCOMPARE(text.size(), static_cast<qsizetype>(limit) + (fits ? 0 : 1));
+  QCOMPARE(karvelo::app::FitsField(text, limit), fits);
 
   QString before = QStringLiteral("/maps/before");
   edit->setText(before);
   if (how == QLatin1String("typed")) {
-    // Full to the last byte; one more key is refused.
-    before = QString(static_cast<int>(limit), QLatin1Char('k'));
+    // All but the last character is there already; that one comes as a key.
+    before = text.chopped(1);
     edit->setText(before);
     edit->setFocus();
     edit->end(false);
-    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClicks(edit, text.right(1));
   } else if (how == QLatin1String("pasted")) {
-    QGuiApplication::clipboard()->setText(tooLong);
+    QGuiApplication::clipboard()->setText(text);
     edit->selectAll();
     edit->paste();
   } else if (how == QLatin1String("chosen")) {
     if (edit == c_->output) {
-      prompts_->folderAnswers = {tooLong};
+      prompts_->folderAnswers = {text};
       c_->outputBrowse->click();
     } else {
-      prompts_->fileAnswers = {tooLong};
+      prompts_->fileAnswers = {text};
       (edit == c_->source ? c_->sourceBrowse
                           : edit == c_->calibration ? c_->calibrationBrowse : c_->jarBrowse)
           ->click();
     }
   } else {
-    // A real file whose path is too long, dropped on the dialog.
-    QString folder = work_->path() + QLatin1Char('/') + QString(120, QLatin1Char('d'));
-    folder += QLatin1Char('/') + QString(120, QLatin1Char('e'));
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = WriteText(
-        folder + (edit == c_->jarPath ? QStringLiteral("/viewer.jar") : QStringLiteral("/m.png")),
-        "x");
-    QVERIFY(static_cast<size_t>(file.size()) > limit);
+    // The file made above, dropped on the dialog.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
+    mime.setUrls({QUrl::fromLocalFile(text)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &drop);
+  }
+  if (fits) {
+    // A refusal is told only once the edit's own event is over: let it come, if there is one.
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts_->warnings, QStringList{});
+    QCOMPARE(edit->text(), text);
+    return;
   }
   QTRY_COMPARE(prompts_->warnings.size(), 1);
   QCOMPARE(edit->text(), before);
@@ -795,7 +807,10 @@
 
   // A text too long for its field never reaches the run cut short: Start is refused.
   SetText(c_->width, QStringLiteral("16"));
-  const QString longOutput = work_->path() + QLatin1Char('/') + QString(300, QLatin1Char('o'));
+  // One character past the limit is enough.
+  QString longOutput = work_->path() + QLatin1Char('/');
+  longOutput = longOutput.leftJustified(static_cast<int>(kMaxPathChars) + 1, QLatin1Char('o'));
+  QCOMPARE(longOutput.size(), static_cast<qsizetype>(kMaxPathChars) + 1);
   c_->output->setText(longOutput);  // not typed: no edit refuses it
   const QStringList folders = QDir(work_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   QTest::mouseClick(c_->start, Qt::LeftButton);
